The receiver tests set up callback counters but leave them partly unchecked: the done counter is never read, and the receipt counter is not looked at again after the second receipt. A wrongly fired callback would pass unnoticed. The tests should fail when an ignored subscription result reports done, or when a receipt triggers an unexpected resend or request.

In the subscription test, `r.OnDone` increments `done`, but nothing compares `done` with anything. The comment says a result is ignored when the receiver is not subscribing, yet only the state is compared, and only for a successful job. Further down, the comment promises no second receipt when nothing was resent, but `o` has no `OnNeedRecieve` handler at that point, so a stray request goes unseen. In the resend test, `receipts` is checked after the first `OnRcvDone(nullptr)` and not after the second, and the resend handler sets `aCount` to 2 without counting its calls.

The common cause is that these places trust `ObjState()` to prove that no callback fired. It cannot: a receiver may call a handler and still end in the expected state. Suppose the second receipt fired `OnNeedRecieve` again and still left `{srsSubscribing}`. `receipts` would be 2, and the present checks would pass. With `receipts` compared to 1 again after that call, the test fails. Likewise, if an ignored result fired `OnDone`, `done` would be 1 with the state still `{srsOffline}`; that passes today and fails once `done` is compared to 0.

I could delete the unused `done` counter, but that would discard the one thing that can confirm the word "ignored". I prefer to read it, and to pass a failed job through the same path, because the comment does not limit itself to successful results. For a failed job the state alone says little, since offline is also where a real failure leads, so the counter carries that case. In the other two places I use the same counting lambdas the tests already use.

The expected numbers should be 0 for `done` after either ignored result, 0 receipts when `aCount` is 0, and 1 resend with 1 receipt both before and after the second receipt when `aCount` is 2. I do not assert that `OnDone` fires on the online path: the comment there says online marks it done, but whether that means the callback or only `srsNoMoreShort` still has to be checked in the receiver. Only test expectations change, and the existing state checks stay as they are.

@@ -43,6 +43,10 @@
     // Not subscribing: the result is ignored.
     r.OnSubscrSent(Job(false));
     EXPECT_EQ(r.ObjState(), TObjStates{srsOffline});
+    EXPECT_EQ(done, 0);
+    r.OnSubscrSent(Job(true));
+    EXPECT_EQ(r.ObjState(), TObjStates{srsOffline});
+    EXPECT_EQ(done, 0);
 
     struct TOpen : TBaseSendKytScrObject
     {
@@ -55,9 +59,12 @@
 
     // The first receipt resends; nothing resent: no second receipt, and online marks it done.
     int resent = 0;
+    int receipts = 0;
     o.OnReSendingSended = [&](void *, int &aCount) { ++resent; aCount = 0; };
+    o.OnNeedRecieve = [&](void *) { ++receipts; };
     o.OnRcvDone(nullptr);
     EXPECT_EQ(resent, 1);
+    EXPECT_EQ(receipts, 0);
     EXPECT_EQ(o.ObjState(), (TObjStates{srsOnline, srsNoMoreShort}));
     EXPECT_TRUE(o.IsBusy()); // {online, no more short} counts as busy
 
@@ -74,12 +81,17 @@
     } o;
     int receipts = 0;
     o.OnNeedRecieve = [&](void *) { ++receipts; };
-    o.OnReSendingSended = [](void *, int &aCount) { aCount = 2; };
+    int resent = 0;
+    o.OnReSendingSended = [&](void *, int &aCount) { ++resent; aCount = 2; };
     o.Set(TObjStates{srsSubscribing, srsFirstRcv});
     o.OnRcvDone(nullptr);
+    EXPECT_EQ(resent, 1);
     EXPECT_EQ(receipts, 1);
     EXPECT_EQ(o.ObjState(), (TObjStates{srsSubscribing, srsSecondRcv}));
+    // The second receipt is the last: it resends nothing and asks for no other.
     o.OnRcvDone(nullptr);
+    EXPECT_EQ(resent, 1);
+    EXPECT_EQ(receipts, 1);
     EXPECT_EQ(o.ObjState(), TObjStates{srsSubscribing});
 }
 
